The simplified DANFE should print all the instalments of a note, but with twenty instalments the tests read back only the twentieth. A wrong, missing or swapped label among the first nineteen would pass. These tests also prepare one note at a time, so nothing here checks a batch in this layout.

Please check the number and value of all twenty instalments. Also cover a batch of a short and a long note: each should have one page, numbered from 1, with its own length, instalments and status line, as when it is printed alone. Existing checks must stay.

The instalment test adds twenty entries to `Cobr.Dup`, numbered `001` to `020`, with a value equal to the number. That data is well chosen, because a label filled from the wrong entry gives itself away. The checks then use very little of it: they read `rllDupNumero20` and `rllDupValor20` and no other instalment label. The last label proves that the layout reaches the end of the list, but says nothing about what is printed on the way there.

Suppose the seventh label were filled from the eighth entry, so that it read `008` and `8,00`. With the present checks the twentieth label still gives `020` and `20,00`, and the instalment part of the test passes. If I gather the whole list instead, its seventh entry is `008 8,00` where `007 7,00` is expected, and the comparison fails at that entry. A missing label makes the list shorter than twenty, which fails too.

The simplest way would be a loop that builds the names `rllDupNumero1` to `rllDupNumero20`. I know only the name of the twentieth, though, and whether the first nine carry a leading zero still has to be checked. So `duplicatas` goes through the placed elements, keeps those whose name is the prefix followed by a number, and looks up the value label with the same suffix. Parsing the suffix as an integer accepts both spellings, and a name without a number after the prefix is ignored.

The texts go into a `QMap` keyed by that integer, so the list follows the labels' own numbering and not the order of placement on the page. This check is about which instalment each label holds, not about where the label sits. Two labels with the same index would collapse into one entry, which I accept, because the names identify the labels. The two exact checks on the twentieth label stay, since they also pin its name.

The second gap is the batch. `PrepararPaginas` takes a vector of notes, but the `preparar` helper always passes a single one. The report header promises that each note in a batch is numbered from its own page 1, and the simplified layout has a page as long as its content. What could go wrong is state carried from one note to the next: a status message, surplus instalment labels or a page height. A test with one note cannot show any of these.

I choose the two notes so that a leak would be visible. The first has two items and three instalments and is in homologation; the second has forty items and twenty instalments and is in production. For the first page I expect `HOMOLOGAÇÂO - SEM VALOR FISCAL`, and for the second `<ausente>`, which is what `texto` returns when the element is not on the page. If the message stayed behind from the first note, the second expectation would fail. I set both the environment and the emission type explicitly, so the result does not depend on what `notas::autorizada` puts there.

For length and instalments I compare each page of the batch with the page of the same note prepared alone. Fixed heights in pixels would tie the test to fonts and spacing, which are not its subject. Comparing the whole text of the page would be broader, but a layout may print the time of printing, and that would make the test unstable. Comparing the height and the instalment list avoids both problems. A further check requires the short note's page to be shorter than the long note's, so two pages of one common height cannot pass.

Two pieces are now needed by more than one test, so I move them into helpers. `incluirDuplicatas` fills the instalments, and the comment explaining why value and number are equal goes with it. `mensagem` reads `rllMsgTeste` and replaces the newline of a wrapped message with a space, exactly as the status test does inline today. The status table keeps the same comparison through that helper, so none of its cases changes meaning.

No product code has to change, because these checks only state what the layout already promises. `QMap` needs its own include; the rest comes from headers already in use. I leave out a note without instalments, because what the layout places in that case should be settled before a test fixes it. The tax percentage for a nonzero total is also a separate question, since it depends on which total serves as the base.

@@ -4,6 +4,7 @@
 #include "layouts/FxNFeDANFeRL.h"
 #include "layouts/NotasDeTeste.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,36 @@
 using paginas::texto;
 
 std::vector<relatorio::Pagina> preparar(TFxNFeDANFeRL& d, const TNFe& n) { return d.PrepararPaginas({&n}); }
+
+// The status line. A long message comes back with a newline where it wraps; spaces in their place
+// let it match a single-line text.
+QString mensagem(const relatorio::Pagina& p) {
+  return texto(p, QStringLiteral("rllMsgTeste")).replace(u'\n', u' ');
+}
+
+// Adds the instalments 001, 002 and so on. The value equals the number, so a label filled from the
+// wrong instalment shows: the twentieth must read 20,00.
+void incluirDuplicatas(TNFe& n, int quantas) {
+  for (int i = 1; i <= quantas; ++i) {
+    TDupCollectionItem* dup = n.Cobr.Dup.New();
+    dup->nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    dup->vDup = Currency::fromInt(i);
+  }
+}
+
+// The instalments of a page, each as "number value", in the order of the labels' own numbers.
+QStringList duplicatas(const relatorio::Pagina& p) {
+  const QString prefixo = QStringLiteral("rllDupNumero");
+  QMap<int, QString> porIndice;
+  for (const relatorio::Colocado& c : p.elementos) {
+    if (!c.nome.startsWith(prefixo)) continue;
+    const QString sufixo = c.nome.mid(prefixo.size());
+    bool ok = false;
+    const int indice = sufixo.toInt(&ok);
+    if (ok) porIndice[indice] = c.texto() + QLatin1Char(' ') + texto(p, QStringLiteral("rllDupValor") + sufixo);
+  }
+  return porIndice.values();
+}
 
 // A cancelled note in homologation shows the cancellation, and FS-DA contingency in homologation
 // shows the contingency; homologation shows when neither applies. A normal note in production with
@@ -46,21 +77,13 @@
     d.SetTipoDANFE(TpcnTipoImpressao::tiSimplificado);
     const auto p = preparar(d, *n);
     ASSERT_EQ(p.size(), 1u);
-    // A long message comes back with a newline where it wraps; spaces in their place let it match
-    // the single-line text in the table.
-    EXPECT_EQ(texto(p[0], QStringLiteral("rllMsgTeste")).replace(u'\n', u' '), QString::fromUtf8(c.status));
+    EXPECT_EQ(mensagem(p[0]), QString::fromUtf8(c.status));
   }
 }
 
 TEST(Simplificado, todasAsDuplicatasEUmaPaginaDoTamanhoDoConteudo) {
   auto n = notas::autorizada(40);
-  for (int i = 1; i <= 20; ++i) {
-    TDupCollectionItem* dup = n->Cobr.Dup.New();
-    dup->nDup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    // The value equals the number, so a label filled from the wrong instalment shows: the
-    // twentieth must read 20,00.
-    dup->vDup = Currency::fromInt(i);
-  }
+  incluirDuplicatas(*n, 20);
   // With a zero note total the tax line must still print a percentage, 0,00%.
   n->Total.ICMSTot.vNF = Currency();
   n->Det.Items(0)->infAdProd = QStringLiteral("COR AZUL");
@@ -73,6 +96,9 @@
   EXPECT_GT(p[0].tamanho.height(), 280 * relatorio::kPixelsPorMm);
   EXPECT_EQ(texto(p[0], QStringLiteral("rllDupNumero20")), QStringLiteral("020"));
   EXPECT_EQ(texto(p[0], QStringLiteral("rllDupValor20")), QStringLiteral("20,00"));
+  QStringList esperadas;
+  for (int i = 1; i <= 20; ++i) esperadas << QStringLiteral("%1 %2,00").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+  EXPECT_EQ(duplicatas(p[0]), esperadas);
   EXPECT_EQ(texto(p[0], QStringLiteral("rllTributos")), QStringLiteral("Valor aprox. dos tributos: 0,00(0,00%)(Fonte: IBPT)"));
   const QStringList item = p[0].elemento(QStringLiteral("rlmDescricao"))->linhas;
   EXPECT_TRUE(item.first().startsWith(QStringLiteral("001  PRD0001  PRODUTO 1")));
@@ -81,4 +107,34 @@
   for (const relatorio::Colocado& c : p[0].elementos) EXPECT_LE(c.ret.bottom(), p[0].tamanho.height());
 }
 
+// A batch is one job, but each note keeps a page of its own: numbered from 1, as long as its own
+// content and with nothing left over from the note before.
+TEST(Simplificado, loteComUmaPaginaIndependentePorNota) {
+  auto curta = notas::autorizada(2, 123);
+  curta->Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  curta->Ide.tpEmis = TpcnTipoEmissao::teNormal;
+  incluirDuplicatas(*curta, 3);
+  auto longa = notas::autorizada(40, 124);
+  longa->Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+  longa->Ide.tpEmis = TpcnTipoEmissao::teNormal;
+  incluirDuplicatas(*longa, 20);
+  TFxNFeDANFeRL d;
+  d.SetTipoDANFE(TpcnTipoImpressao::tiSimplificado);
+  const std::vector<const TNFe*> lista{curta.get(), longa.get()};
+  const auto lote = d.PrepararPaginas(lista);
+  ASSERT_EQ(lote.size(), 2u);
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sozinha = preparar(d, *lista[i]);
+    ASSERT_EQ(sozinha.size(), 1u);
+    EXPECT_EQ(lote[i].numero, 1);
+    EXPECT_EQ(lote[i].ultima, 1);
+    EXPECT_DOUBLE_EQ(lote[i].tamanho.height(), sozinha[0].tamanho.height());
+    EXPECT_EQ(duplicatas(lote[i]), duplicatas(sozinha[0]));
+  }
+  EXPECT_LT(lote[0].tamanho.height(), lote[1].tamanho.height());
+  EXPECT_EQ(mensagem(lote[0]), QStringLiteral("HOMOLOGAÇÂO - SEM VALOR FISCAL"));
+  EXPECT_EQ(mensagem(lote[1]), QStringLiteral("<ausente>"));
+}
+
 }  // namespace
